Most of the parameterised pager cases write the same text twice: once as the file to page, and again as the expected output with CR LF line ends and the pause text spliced in. The two copies must be kept in step by hand, and the one thing that matters, where the pause falls, is hard to see. Let a case whose bytes are all shown state its text once, split where the pauses belong. The direct output checks should express pauses the same way. The bytes paged, the bytes expected and the case names must stay as they are.

Each PageCase holds a name, a file and a shown string. In most cases shown is the file again, with each LF as CR LF and PAUSE put in at one or two places. SixtyLines, for example, gives lines(1, 60) as the file and crlf(lines(1, 23)) + PAUSE + crlf(lines(24, 60)) as the output. The only new information in the second expression is that the pause falls after line 23. Everything else repeats the first.

This repetition has two costs. Someone who changes the text of a case has to change it in both expressions, and a slip in one looks like a pager failure. The page break is also buried: in TabFromMidStop I have to compare a run of 73 y in the file with a run of 72 y in the output to see that the pause comes before the last one.

ColourCodesTakeNoColumns shows the problem most clearly. It has two immediately invoked lambdas, each with a loop that appends COLOURED, one running ten times and one nine. What the case means is simply nine coloured lines, a pause, and one more coloured line.

The natural unit is therefore the page. If a case lists its pages, the file is the pages joined together, and the expected output is each page through crlf with PAUSE between neighbours. I want one helper for the output side, with_pauses, and one for a whole case, page_case, which joins the pages for the file and calls with_pauses for shown. Both take a std::initializer_list<std::string>, which <string> already brings in, so no new include is needed.

A pause with nothing after it needs a rule. TwentyThreeLines expects the output to end in PAUSE, because the pager pauses after the 23rd piece even at the end of the file. An empty last page covers this: {lines(1, 23), ""} joins to lines(1, 23) and is shown as crlf(lines(1, 23)) + PAUSE. The opposite end matters too. The separator must come from having passed a page already, not from the output being non-empty, or an empty first page would lose its pause. So with_pauses keeps a string that starts empty and becomes PAUSE after the first page.

Two examples check the equivalence. For NoPauseWhenNothingFollows the present fields are lines(1, 18) and crlf(lines(1, 9)) + PAUSE + crlf(lines(10, 18)). With the pages {lines(1, 9), lines(10, 18)} the file is those two runs joined, which is lines 1 to 18, and the output is the same expression as before. No pause follows the second page, because the list ends there.

For LongerLineWrapsAndPausesWhereItWraps the file is lines(1, 8) + L100 + "after\n", and the output breaks after 80 w. I can write the pages as lines(1, 8) + L100.substr(0, 80) and L100.substr(80) + "after\n". L100 is 100 w and an LF, so the second page starts with 20 w and the LF, and crlf turns it into 20 w, CR LF, "after", CR LF. That is exactly the present expectation. Cutting L100 itself, and not spelling out runs of w, also makes it plain that the pause falls inside one line.

Not every case fits. Where a zero byte hides the rest of a piece, the output is not the file with pauses added, and a derived file would be wrong. ZeroByteHidesRestOfPiece and ZeroByteInLongLine keep both fields written out. HiddenBytesTakeNoRoom keeps its explicit file as well, but its output can still use with_pauses, since that side is two pages of visible text: eight lines with 40 a and an LF, then "after\n".

I also leave CrLfFile alone. It expects "one\r\r\ntwo\r\r\n" from a file that already has CR LF ends, and the doubled CR is the whole point of the case. Deriving it through crlf would give the same bytes, going by that helper's description, but a reader would no longer see the doubled CR. EscapesPass has no such subtlety, so it can state its line once.

An alternative is to compute the expected output from a model of the pager, as pager_model.h does for the one-pause mode. I don't want that for these tables. The cases are valuable because a person has decided where each pause belongs, and a model would take that decision away. With pages, the break is still written by hand in each case. Only the repeated text goes.

Does deriving the file from the pages weaken a check? I don't think so. The joined file carries no trace of the breaks, so the pager still has to find them by itself, and PausesWhereTheScreenIsFull still compares its whole output with shown. A break written one byte off in a case fails just as a misplaced PAUSE does now.

The same splicing appears in direct expectations. EndOfInputAtThePauseEndsTheRun expects the output to stop at the pause, so its pages are {lines(1, 23), ""}. LongLineAtThePauseIsThrownAway has line 24 as its second page. QuitAtAPause expects two full pages and a final pause, which is {lines(1, 9), lines(10, 18), ""}, and its "qq" part continues with lines 10 to 12. These call with_pauses directly, as their files and inputs are set up separately.

The coloured case needs nine copies of a string, and SendsTheSameBytes builds 2000 RETURNs with a loop of the same kind. A small repeated helper serves both. The comment on why nine coloured lines fill the page must survive, since it explains that counting the escape bytes would take 93 past the width of 80. It moves to sit directly above the case, and the comment on the supply of answers stays with returns.

There is no behaviour to add a test for, as these are the tests. What has to hold is that every case keeps its name, since CaseName builds the test names from that field, and that file and shown come to the same bytes as today. The places to check most carefully are the empty last pages and the cases where the pause falls inside a line: HundredByteLineIsTwoPieces, the wrapping one, and the two with TABs.

@@ -96,6 +96,36 @@
     friend void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// What the caller gets of these pages of text: each LF as CR LF, and a pause between one page and
+// the next. An empty last page makes the output end at a pause.
+std::string with_pauses(std::initializer_list<std::string> pages)
+{
+    std::string s, before;
+    for (const std::string &text : pages) {
+        s += before + crlf(text);
+        before = PAUSE;
+    }
+    return s;
+}
+
+// A case whose file is shown whole: the file is the pages joined, with the pauses expected between
+// them. Where zero bytes hide some of the file, the case gives both fields itself.
+PageCase page_case(const char *name, std::initializer_list<std::string> pages)
+{
+    std::string file;
+    for (const std::string &text : pages)
+        file += text;
+    return PageCase{name, file, with_pauses(pages)};
+}
+
+std::string repeated(const std::string &text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; i++)
+        s += text;
+    return s;
+}
+
 class PageScreenFile : public testing::TestWithParam<PageCase> {};
 class PageScreens : public testing::TestWithParam<PageCase> {};
 
@@ -123,23 +153,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PageScreenFile,
     testing::Values(
-        PageCase{"Empty", "", ""},
-        PageCase{"TwentyTwoLines", lines(1, 22), crlf(lines(1, 22))},
-        PageCase{"TwentyThreeLines", lines(1, 23), crlf(lines(1, 23)) + PAUSE},
-        PageCase{"SixtyLines", lines(1, 60),
-                 crlf(lines(1, 23)) + PAUSE + crlf(lines(24, 60))},
-        PageCase{"LastLineWithoutEnd", lines(1, 22) + "last",
-                 crlf(lines(1, 22)) + "last" + PAUSE},
-        PageCase{"HundredByteLineIsTwoPieces", lines(1, 22) + L100 + "after\n",
-                 crlf(lines(1, 22)) + std::string(80, 'w') + PAUSE +
-                     std::string(20, 'w') + "\r\nafter\r\n"},
-        PageCase{"HundredByteLineEndsThePage", lines(1, 21) + L100 + "after\n",
-                 crlf(lines(1, 21)) + crlf(L100) + PAUSE + "after\r\n"},
-        PageCase{"EightyByteLineLeavesItsLfAPiece", lines(1, 21) + L80 + "after\n",
-                 crlf(lines(1, 21)) + std::string(80, 'e') + "\r\n" + PAUSE +
-                     "after\r\n"},
+        page_case("Empty", {""}),
+        page_case("TwentyTwoLines", {lines(1, 22)}),
+        page_case("TwentyThreeLines", {lines(1, 23), ""}),
+        page_case("SixtyLines", {lines(1, 23), lines(24, 60)}),
+        page_case("LastLineWithoutEnd", {lines(1, 22) + "last", ""}),
+        page_case("HundredByteLineIsTwoPieces",
+                  {lines(1, 22) + L100.substr(0, 80), L100.substr(80) + "after\n"}),
+        page_case("HundredByteLineEndsThePage", {lines(1, 21) + L100, "after\n"}),
+        page_case("EightyByteLineLeavesItsLfAPiece", {lines(1, 21) + L80, "after\n"}),
         PageCase{"CrLfFile", "one\r\ntwo\r\n", "one\r\r\ntwo\r\r\n"},
-        PageCase{"EscapesPass", "\x1b[1;33mgold\x1b[0m\n", "\x1b[1;33mgold\x1b[0m\r\n"},
+        page_case("EscapesPass", {"\x1b[1;33mgold\x1b[0m\n"}),
         PageCase{"ZeroByteHidesRestOfPiece", B("ab\0cd\nef\n"), "abef\r\n"},
         PageCase{"ZeroByteInLongLine", std::string(30, 'a') + B("\0") +
                                            std::string(69, 'b') + "\nz\n",
@@ -150,7 +174,7 @@
 {
     Paged p = page(lines(1, 30), "");
     EXPECT_EQ(p.result, PHASE_END_RUN);
-    EXPECT_EQ(p.out, crlf(lines(1, 23)) + PAUSE);
+    EXPECT_EQ(p.out, with_pauses({lines(1, 23), ""}));
 }
 
 // If only part of the long answer were dropped, the rest would be read as the next answer in place
@@ -158,7 +182,7 @@
 TEST(PageScreenFile, LongLineAtThePauseIsThrownAway)
 {
     Paged p = page(lines(1, 24), std::string(5000, 'x') + "\r\nNEXT\r\n");
-    EXPECT_EQ(p.out, crlf(lines(1, 23)) + PAUSE + crlf(lines(24, 24)));
+    EXPECT_EQ(p.out, with_pauses({lines(1, 23), lines(24, 24)}));
     EXPECT_EQ(p.next, "NEXT");
 }
 
@@ -219,46 +243,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ByScreens, PageScreens,
     testing::Values(
-        PageCase{"EveryNineLines", lines(1, 20),
-                 crlf(lines(1, 9)) + PAUSE + crlf(lines(10, 18)) + PAUSE + crlf(lines(19, 20))},
-        PageCase{"NoPauseWhenNothingFollows", lines(1, 18),
-                 crlf(lines(1, 9)) + PAUSE + crlf(lines(10, 18))},
-        PageCase{"EmptyLinesCountOnce", std::string(12, '\n'),
-                 crlf(std::string(9, '\n')) + PAUSE + crlf(std::string(3, '\n'))},
-        PageCase{"ColourCodesTakeNoColumns", [] {
-                     std::string f;
-                     for (int i = 0; i < 10; i++)
-                         f += COLOURED;
-                     return f;
-                 }(),
-                 [] {
-                     std::string f;
-                     // Nine coloured lines fill the page only if each takes one row. Were the
-                     // escape bytes counted as columns, 93 would pass the width of 80 and the
-                     // pause would come sooner.
-                     for (int i = 0; i < 9; i++)
-                         f += crlf(COLOURED);
-                     return f + PAUSE + crlf(COLOURED);
-                 }()},
-        PageCase{"LineOfTheWidthCountsOnce", lines(1, 8) + L80 + "after\n",
-                 crlf(lines(1, 8)) + crlf(L80) + PAUSE + "after\r\n"},
-        PageCase{"LongerLineWrapsAndPausesWhereItWraps", lines(1, 8) + L100 + "after\n",
-                 crlf(lines(1, 8)) + std::string(80, 'w') + PAUSE + std::string(20, 'w') +
-                     "\r\nafter\r\n"},
-        PageCase{"TabGoesToTheNextStopAndStopsAtTheEdge",
-                 lines(1, 8) + std::string(10, '\t') + "x\n" + "after\n",
-                 crlf(lines(1, 8)) + std::string(10, '\t') + PAUSE + "x\r\nafter\r\n"},
-        PageCase{"TabFromMidStop", lines(1, 8) + "abc\t" + std::string(73, 'y') + "\nafter\n",
-                 crlf(lines(1, 8)) + "abc\t" + std::string(72, 'y') + PAUSE + "y\r\nafter\r\n"},
-        PageCase{"CrGoesBackToTheStart", lines(1, 8) + X60 + "\r" + X60 + "\nafter\n",
-                 crlf(lines(1, 8)) + X60 + "\r" + X60 + "\r\n" + PAUSE + "after\r\n"},
+        page_case("EveryNineLines", {lines(1, 9), lines(10, 18), lines(19, 20)}),
+        page_case("NoPauseWhenNothingFollows", {lines(1, 9), lines(10, 18)}),
+        page_case("EmptyLinesCountOnce", {std::string(9, '\n'), std::string(3, '\n')}),
+        // Nine coloured lines fill the page only if each takes one row. Were the escape bytes
+        // counted as columns, 93 would pass the width of 80 and the pause would come sooner.
+        page_case("ColourCodesTakeNoColumns", {repeated(COLOURED, 9), COLOURED}),
+        page_case("LineOfTheWidthCountsOnce", {lines(1, 8) + L80, "after\n"}),
+        page_case("LongerLineWrapsAndPausesWhereItWraps",
+                  {lines(1, 8) + L100.substr(0, 80), L100.substr(80) + "after\n"}),
+        page_case("TabGoesToTheNextStopAndStopsAtTheEdge",
+                  {lines(1, 8) + std::string(10, '\t'), "x\nafter\n"}),
+        page_case("TabFromMidStop",
+                  {lines(1, 8) + "abc\t" + std::string(72, 'y'), "y\nafter\n"}),
+        page_case("CrGoesBackToTheStart", {lines(1, 8) + X60 + "\r" + X60 + "\n", "after\n"}),
         PageCase{"HiddenBytesTakeNoRoom",
                  lines(1, 8) + std::string(40, 'a') + B("\0") + std::string(39, 'b') + "\nafter\n",
-                 crlf(lines(1, 8)) + std::string(40, 'a') + "\r\n" + PAUSE + "after\r\n"},
-        PageCase{"AnEscapeWaitsForTheNextPage", lines(1, 9) + "\x1b[2J",
-                 crlf(lines(1, 9)) + PAUSE + "\x1b[2J"},
-        PageCase{"ControlBytesAfterAFullPageNeedNoPause", lines(1, 9) + "\r\t\x07",
-                 crlf(lines(1, 9)) + "\r\t\x07"}),
+                 with_pauses({lines(1, 8) + std::string(40, 'a') + "\n", "after\n"})},
+        page_case("AnEscapeWaitsForTheNextPage", {lines(1, 9), "\x1b[2J"}),
+        page_case("ControlBytesAfterAFullPageNeedNoPause", {lines(1, 9) + "\r\t\x07"})),
     CaseName());
 
 TEST_P(PageScreens, PausesWhereTheScreenIsFull)
@@ -276,11 +279,11 @@
     for (const char *quit : {"q", "Q"}) {
         Paged p = page_by_screens(lines(1, 30), 10, std::string("\r\n") + quit + "\r\nNEXT\r\n");
         EXPECT_EQ(p.result, PHASE_DONE);
-        EXPECT_EQ(p.out, crlf(lines(1, 9)) + PAUSE + crlf(lines(10, 18)) + PAUSE);
+        EXPECT_EQ(p.out, with_pauses({lines(1, 9), lines(10, 18), ""}));
         EXPECT_EQ(p.next, "NEXT");
     }
     Paged more = page_by_screens(lines(1, 12), 10, "qq\r\nNEXT\r\n");  // not Q alone
-    EXPECT_EQ(more.out, crlf(lines(1, 9)) + PAUSE + crlf(lines(10, 12)));
+    EXPECT_EQ(more.out, with_pauses({lines(1, 9), lines(10, 12)}));
     // Unlike a quit, end of input at the pause ends the whole run.
     Paged gone = page_by_screens(lines(1, 12), 10, "");
     EXPECT_EQ(gone.result, PHASE_END_RUN);
@@ -293,11 +296,9 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 20; round++) {
         std::string file = random_file(rng, true);
-        std::string returns;
         // There must be an answer for each pause: if the input ran out, the output would stop
         // there and the comparison would fail for the wrong reason.
-        for (int i = 0; i < 2000; i++)
-            returns += "\r\n";
+        std::string returns = repeated("\r\n", 2000);
         // Removes every pause text, so that outputs with pauses in different places can be
         // compared byte for byte.
         auto unpaused = [](std::string s) {
